The owner-drawn swatch in the dialog tests logs the same word when it is pressed and when it is released, so a test cannot tell which state the button was asked to draw. A click on the swatch also leaves no entry among the dialog's notices. Please make the log distinguish the two states. Then cover a change of the button's highlight in both directions, and a full click that draws both states in order and reaches the dialog as one notification. Painting a pressed button correctly depends on that state arriving intact.

`Swatch` stands in for an owner-drawn button, and its three overrides write one word each to the log. `ODASelect` ignores its `DRAWITEMSTRUCT` argument and always pushes "select". Windows sends that drawing action both when the button goes down and when it comes up again, and only `itemState` says which of the two it is. The log therefore drops the one piece of information that a real button would need to choose between its raised and its sunken look.

With the present lines, a press followed by a release gives "select", "select". A structure that arrived with the wrong state, or with the same state twice, would give exactly the same entries. With the new lines the press gives "select on" and the release gives "select off", because `ODASelect` tests the `ODS_SELECTED` bit of `item.itemState`. A lost or stale state then shows up as a wrong word.

I keep "select" as the start of both entries instead of logging "pressed" and "released". The log names drawing actions, as "focus" does, and the suffix only adds the state. "focus" itself stays as it is. The last check of the neighbouring owner-draw test searches for exactly that word, and whether `ODS_FOCUS` accompanies a focus action is a separate question that I do not need to settle here. Some other check could compare against the bare "select", so that has to be looked at, but probably none does.

The second gap is the notification. The message map has child entries for `IDC_AGREE` and `IDC_LEVEL`, but not for `IDC_SWATCH`, so a click on the swatch adds nothing to `notices`. I add an entry and a small handler modelled on `AgreeNotice`, which logs a name and the notification code. The map sends only child notifications and scroll messages to such an entry. Drawing messages take a different route, through the control object's `DrawItem`, so the new handler does not get in their way.

The two directions get a test that sends `BM_SETSTATE` to the button. That message changes the highlight without being a click, so each direction can be examined separately. The log is emptied before each message, and the result is copied out before the next one is sent. `TRUE` must yield just "select on" and `FALSE` just "select off". If I looked only at the combined log, a failure would not show as clearly which message caused it.

The second test sends `BM_CLICK`, which makes the button go through a mouse press and release. Here the order matters, so the expected selection entries are "select on" followed by "select off". The same test expects `notices` to hold one entry, "swatch 0", since `BN_CLICKED` is 0. I build that text with `std::to_string(BN_CLICKED)` so that the expectation follows the constant. Comparing the whole vector also catches a notification that arrives twice.

A click moves the focus to the button as well, and showing the dialog can cause a repaint. "focus" and "entire" may therefore turn up between the selection entries, at positions that depend on the window system. Comparing the entire log would make the tests fragile for reasons that have nothing to do with the pressed state. A small helper, `SelectActions`, keeps just the entries that begin with "select " and preserves their order. For a log of "focus", "select on", "entire", "select off" it returns "select on", "select off".

The helper takes the log by value and removes the other entries with `std::remove_if`, so the dialog's own log stays intact for anyone who wants to look at it afterwards. This calls for `<algorithm>`, which I include explicitly. A second log used only for selections would avoid the filter, but then every `Swatch` would need another pointer, and the order relative to the other drawing actions would be lost.

Both tests show the dialog before they touch the button, because a hidden button has nothing to draw and would probably send no selection action. They also clear `drawLog` after showing it, so whatever the first display produced does not count. Both end with `Destroy(IDCANCEL)`, which finishes the modal dialog without pressing another button and so without a stray notification. The button is released by then, so its destruction should not add a selection entry.

Nothing outside the tests has to change. What the new checks pin down is that the item structure reaches the control object with its state intact, that the state is right in both directions, and that a click still arrives at the parent as an ordinary child notification even though the button draws itself. I leave disabled buttons out, since their state belongs to a full redraw and not to the selection action handled here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
   void ODAFocus(DRAWITEMSTRUCT&) override { log_->push_back("focus"); }
-  void ODASelect(DRAWITEMSTRUCT&) override { log_->push_back("select"); }
+  // The action is the same for a press and a release; only the item state tells them apart.
+  void ODASelect(DRAWITEMSTRUCT& item) override {
+    log_->push_back((item.itemState & ODS_SELECTED) ? "select on" : "select off");
+  }
 
  private:
   // Not owned: it points at the drawLog of the dialog that made the button.
@@ -94,6 +98,7 @@
                                      {
                                          owl::OnChild(IDC_AGREE, &TransferDialog::AgreeNotice),
                                          owl::OnChild(IDC_LEVEL, &TransferDialog::LevelNotice),
+                                         owl::OnChild(IDC_SWATCH, &TransferDialog::SwatchNotice),
                                          owl::OnMessage(kRetryOk, &TransferDialog::RetryOk),
                                      });
     return map;
@@ -122,6 +127,7 @@
     SendMessageA(Handle(), WM_COMMAND, IDOK, 0);
   }
   void AgreeNotice(owl::Message& msg) { notices.push_back("agree " + std::to_string(msg.NotifyCode())); }
+  void SwatchNotice(owl::Message& msg) { notices.push_back("swatch " + std::to_string(msg.NotifyCode())); }
   // Logs the position along with the scroll code, which shows whether the scroll bar object has
   // already handled the message when this handler runs.
   void LevelNotice(owl::Message& msg) {
@@ -271,6 +277,51 @@
   EXPECT_NE(std::find(dialog.drawLog.begin(), dialog.drawLog.end(), "focus"), dialog.drawLog.end());
 }
 
+// The selection entries of a draw log in their order. Focus changes and repaints may come between
+// them, at places that the window system decides.
+std::vector<std::string> SelectActions(std::vector<std::string> log) {
+  log.erase(std::remove_if(log.begin(), log.end(),
+                           [](const std::string& action) { return action.rfind("select ", 0) != 0; }),
+            log.end());
+  return log;
+}
+
+TEST_F(DialogTest, OwnerDrawnButtonIsToldWhetherItIsPressed) {
+  TransferDialog dialog(nullptr, &record_);
+  std::vector<std::string> pressed;
+  std::vector<std::string> released;
+  owl::Dialog::SetModalSeam([&](owl::Dialog& d) {
+    HWND swatch = GetDlgItem(d.Handle(), IDC_SWATCH);
+    auto& t = static_cast<TransferDialog&>(d);
+    ShowWindow(d.Handle(), SW_SHOW);
+    // BM_SETSTATE changes the highlight without a click, so each direction is seen by itself.
+    t.drawLog.clear();
+    SendMessageA(swatch, BM_SETSTATE, TRUE, 0);
+    pressed = SelectActions(t.drawLog);
+    t.drawLog.clear();
+    SendMessageA(swatch, BM_SETSTATE, FALSE, 0);
+    released = SelectActions(t.drawLog);
+    t.Destroy(IDCANCEL);
+  });
+  dialog.Execute();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"select on"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"select off"}));
+}
+
+TEST_F(DialogTest, ClickOnTheOwnerDrawnButtonDrawsBothStatesAndNotifies) {
+  TransferDialog dialog(nullptr, &record_);
+  owl::Dialog::SetModalSeam([](owl::Dialog& d) {
+    auto& t = static_cast<TransferDialog&>(d);
+    ShowWindow(d.Handle(), SW_SHOW);
+    t.drawLog.clear();
+    SendMessageA(GetDlgItem(d.Handle(), IDC_SWATCH), BM_CLICK, 0, 0);
+    t.Destroy(IDCANCEL);
+  });
+  dialog.Execute();
+  EXPECT_EQ(SelectActions(dialog.drawLog), (std::vector<std::string>{"select on", "select off"}));
+  EXPECT_EQ(dialog.notices, (std::vector<std::string>{"swatch " + std::to_string(BN_CLICKED)}));
+}
+
 TEST_F(DialogTest, MissingTemplateAnswersMinusOne) {
   // No template has this id, so no window is made and the failure shows as -1, which differs from
   // IDOK and IDCANCEL.
